The heads-up flop tests say that one-pair hands raise or call by comparing a roll with the player's aggro gene. However, the overpair, the top-pair kings, the second-pair jacks and the big-blind answer at the user's table are tried only at the default gene of 50. A fixed threshold of 50 would pass those cases just as well. The answer that allows twice the gene has the same weakness, because it is tried at one gene only. I want these answers checked at other gene values too, so that a decision that ignores the personality setting gets caught.

The cases in these tests describe several answers as depending on the aggro gene. In the overpair test, Dead Money "calls a roll above the gene", and the script is Rolls({51}). In the top-pair test, Dead Money's kings raise "within the gene" on RndForRoll(50). The second-pair sixes also raise on a gene roll of 50. The gene field of HeadsUpSpot defaults to 50, so these rolls sit on either side of 50, and 50 is both the gene and the number a careless constant would use.

That makes the existing cases weaker than their names. Suppose the decision compared the roll with a literal 50 instead of the seat's gene. A roll of 51 would still call and a roll of 50 would still raise, so the expected action, chips and number of draws would all match. The tests would stay green while every personality played with the same aggression.

The remedy is to run the same spots at a gene other than 50 and choose rolls between the two candidate thresholds. A gene of 40 with a roll of 41 is the tightest such pair for a call: the gene says call, while a fixed 50 says raise. For a raise, a gene of 60 with a roll of 60 does the same job in the other direction. Where the expected raise is already known, a roll of 40 at a gene of 40 also pins that a roll equal to the gene counts as within it.

Take the queens facing 1000 as an example. At the default gene, a roll of 51 expects Call for 1000 with one draw. With the gene at 40, a roll of 41 expects that same Call for 1000 with one draw. A decision that used 50 would raise instead and take a second draw for the size, so the action, the amount and the draw count would all disagree. On a roll of 40, the expected answer is Raise to 3500 with two draws, the second being the 0.0 that picks the smallest size.

Dead Money's kings show the other direction. The present case raises to 1300 on a roll of 50. At a gene of 60, a roll of 60 should give the same raise to 1300, whereas a fixed 50 would not let that roll raise. For the Tough kings I check only the call on a roll of 41 for 500, because I have no established amount for their raise within the gene, and I don't want to guess one.

The answer that allows twice the gene needs its own pair. Its spot has a gene of 30, so its boundary lies at 60, and a constant 60 would satisfy it. With the gene at 40, the boundary moves to 80: a roll of 80 raises to 1300, and a roll of 81 calls 500 and leaves the plan "BluffingTheCallIfBigTurn". A decision stuck at 60 would call on the 80, so the raise is the case that separates the two.

Second pair and the user's table need more care, because several rolls are drawn in sequence and the gene may feed more than one of them. For the nines facing 810, I script 16, 1 and 41, so only the last roll changes from the usual above-the-gene case. A smaller gene probably lowers their staying limit, so a bet that already passes that limit at 50 should still pass it at 40. The big-blind answer needs just a first roll of 1 and then 41, and the button answer takes 1, then 40, then the size draw of 0.0.

I leave out second-pair jacks away from the user's table. Their raise note speaks of a random comeback rather than of the gene, so a threshold of 50 there is probably intentional. The jacks that face the user do name the aggro gene in both of their notes, so they get a roll on each side of 40, with the full note text expected. Checking the notes matters, because a call for 600 without the right note could come from a different branch.

For the mechanics, I want a small function beside the spot builder that takes a spot by value, sets its gene and returns it. The general With helper in the shared header could do this through a lambda, but a lambda in every case would bury the one number that matters. Separate named copies would add a variable for each variant. Since the copy is taken by value, the base spots that the earlier cases use are not altered, and the call fits directly into the case tables.

The new cases belong at the end of each existing table, so the current cases keep their order and their expectations. The expected amounts reuse the values already established for the same bets at other genes, which assumes that the gene decides whether to raise and not how much. That is probably so, but a run of the suite has to confirm it. If a size did move with the gene, the failing amount would show it immediately, and the case would need a closer look at the decision before I changed its expectation.

@@ -29,6 +29,14 @@
 HeadsUpSpot Spot(const char* cards, const char* board, int32_t bet,
                  std::function<void()> more = NoOuts) {
   return {.cards = cards, .board = board, .bet = bet, .more = std::move(more)};
+}
+
+// The spot with another aggro gene. At the default gene of 50, a roll held against the gene and
+// one held against a fixed 50 give the same answer. A gene of 40 sets them apart at a roll of 41,
+// and a gene of 60 at a roll of 60.
+HeadsUpSpot AtGene(HeadsUpSpot spot, int32_t gene) {
+  spot.gene = gene;
+  return spot;
 }
 
 // The expected note when the monotone overbet lays the queens down.
@@ -93,6 +101,13 @@
       {"11 big blinds push", shortStack, {}, {"Raise", 1100}},
       {"Dead Money calls a roll above the gene", deadMoney, Rolls({51}), {"Call", 1000, {}, 1}},
       {"and pushes a bet above 1.25 times the pot", deadMoneyOverbet, {}, {"Raise", 5000}},
+      // The slow-play follows the gene, not a fixed 50.
+      {"a gene of 40 slow-plays a roll of 41", AtGene(rainbow, 40), Rolls({41}),
+       {"Call", 1000, {}, 1}},
+      {"and raises a roll of 40", AtGene(rainbow, 40), {RndForRoll(40), 0.0},
+       {"Raise", 3500, {}, 2}},
+      {"Dead Money with a gene of 40 calls a roll of 41", AtGene(deadMoney, 40), Rolls({41}),
+       {"Call", 1000, {}, 1}},
   });
   // clang-format on
 }
@@ -162,6 +177,11 @@
        {"Raise", 1100, {}, 2}},
       {"Dead Money's kings raise a small bluff within the gene", deadMoneyKings,
        {RndForRoll(50), 0.0}, {"Raise", 1300, {}, 2}},
+      // The kings follow the gene in both directions from 50.
+      {"kings with a gene of 40 call a roll of 41", AtGene(kings, 40), Rolls({41}),
+       {"Call", 500, {}, 1}},
+      {"Dead Money's kings with a gene of 60 raise a roll of 60", AtGene(deadMoneyKings, 60),
+       {RndForRoll(60), 0.0}, {"Raise", 1300, {}, 2}},
   });
   // clang-format on
 }
@@ -260,6 +280,19 @@
        {"Raise", 1500, {Note(": Semi-bluff into human only according to his stab frequency, my "
                              "aggro gene, or the size of the bet (=<50%), and with a small piece "
                              "of the board (HU:13110).")}, 3}},
+      // Second pair against the user at a gene of 40: 41 calls and 40 raises.
+      {"jacks with a gene of 40 call a roll of 41", AtGene(jacks, 40), Rolls({41}),
+       {"Call", 600, {Note(": Staying power with a large second pair. I'm callibg human according "
+                           "to my aggro gene, but playing based on having a big pair vs. human "
+                           "(HU:72196).")}, 1}},
+      {"and raise a roll of 40", AtGene(jacks, 40), {RndForRoll(40), 0.0},
+       {"Raise", 1800, {Note(": Staying power with a large second pair. I'm raising human "
+                             "according to my aggro gene, but playing based on having a big pair "
+                             "vs. human (HU:77716).")}, 2}},
+      {"nines past their limit with a gene of 40 call a last roll of 41", AtGene(ninesBigger, 40),
+       Rolls({16, 1, 41}),
+       {"Call", 810, {Note(": I'm betting/raising any hand with 88 or better to the first flop "
+                           "bet (HU:33552b).")}, 3}},
   });
   // clang-format on
 }
@@ -333,6 +366,19 @@
                              "bet (HU:33552a).")}, 3}},
       {"a rare stabber's bet folds by the odds", rareStabber, Rolls({1}), {"Fold", 0, {}, 1}},
       {"away from the user's table only the odds decide", elsewhere, {}, {"Fold", 0}},
+      // Twice a gene of 40 is 80, where twice the stabbed spot's own gene is 60.
+      {"twice a gene of 40 raises a roll of 80", AtGene(stabbed, 40), {RndForRoll(80), 0.0},
+       {"Raise", 1300, {}, 2}},
+      {"and calls a roll of 81", AtGene(stabbed, 40), Rolls({81}),
+       {"Call", 500, {}, 1, "BluffingTheCallIfBigTurn"}},
+      {"in the big blind a gene of 40 calls a roll of 41", AtGene(inTheBigBlind, 40),
+       Rolls({1, 41}),
+       {"Call", 800, {Note(": I checked and human bet. I'm raising or calling based on my aggro "
+                           "gene (HU:75432b).")}, 2}},
+      {"from the button a gene of 40 raises a roll of 40", AtGene(onTheButton, 40),
+       {RndForRoll(1), RndForRoll(40), 0.0},
+       {"Raise", 2200, {Note(": I'm betting/raising any hand with 88 or better to the first flop "
+                             "bet (HU:33552a).")}, 3}},
   });
   // clang-format on
 }
